When a check in these junction tests fails, the report often leaves out what the reader needs. The roundabout tests trace each case by a bare number, and in one of them two cases share 90 and two share -90, so the trace does not identify the case. In the complex junction test, a wrong number of turns prints only a size, and a missing plural flag prints only -1. Failures in these places should name the traffic side and what the number means, and show the manoeuvres or query values found. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The clearest case is the test that leaves a roundabout across the traffic. It calls `SCOPED_TRACE(c.nRelAngle)`, and its table holds {0, 90, 3}, {0, -90, 4}, {1, -90, 3}, {1, 90, 4} and {0, 0, 4}. The first field is `bLeftHand`, so 90 and -90 each stand for two cases that differ in the traffic side, which is the thing under test.

Suppose the case {1, -90, 3} fails because `in_fow` stays 4. Today the trace says -90 and the check says that 4 was found where 3 was expected. The reader has to go back to the table and work out from the expected value which of the two -90 rows is meant. With the new trace the same failure says "left-hand traffic, turn of -90", and the message adds "query: in_fow 4, out_fow 3, rel_angle -90, inner roads 0, flags", assuming the markup touches nothing else in the query. That identifies the row and shows the state that was judged.

The test that counts roundabout exits has a milder form of the same problem. Its crossing counts 4, 10 and 2 are all different, so the trace does identify the case, but a lone 10 does not say that it counts crossings or on which side. The two tests vary the same field, so I want them to share one helper, `CaseText`, which takes the side, a label and the value. The alternative is a text field in both tables, like `szWhy` in the complex junction test. That suits cases that need an explanation, but here it would repeat numbers already in the row and could drift away from them.

The complex junction test already has good traces through `szWhy`, so its problem lies in the checks themselves. `EXPECT_GE(q.lFlags.Find(GUIDANCE_FLAG_PLURAL), 0)` can only report that -1 is not at least 0, which says nothing about the flags that are in the list. The count of inner roads has a similar weakness, because it is compared with `nEnd - 3` and gives no other view of the query. `QueryText` prints the two forms of way, the relative angle, the number of inner roads and the flag codes, and both checks can use it.

The check on `aTurns.size()` matters most, because it is an `ASSERT_EQ` and ends the test. If the build announces the turn twice, the report today says that the size is 2 and not 1, and the checks after it on the entry and the name never run. `ManeuversText` lists every manoeuvre with its rule name, its entry and its road name. I list all of them and not just those in `aTurns`, because that vector leaves out the destination and anything at entry 1 or before. If the size is 0, the cause may be a turn that landed at entry 1, and a listing of the filtered vector would be empty.

A few details need care. A description's `pName` can be null, since `SetName` with null gives none, so the listing tests the pointer before it calls `ItinerText` and writes "without a name" instead. The flags are printed as their numeric codes, so the plural flag appears as -87. A table of names would have to be kept in step with the enum, and the codes are enough to look up.

The texts passed to the checks with `<<` are built only when a check fails, so a passing run does not call `ManeuversText` or `QueryText`. The two traces are built for every case, but they only join short strings from values in the table. No expected value, comparison or case changes, so the tests pass and fail exactly where they do now.

I see no need for tests of the helpers themselves, because they only format text for a failure that is already being reported. The useful manual check is to alter one expected value in each affected place and read the resulting report. It should name the side and the quantity in the roundabout tests, and show the query or the manoeuvres in the complex junction test.

@@ -19,6 +19,34 @@
         q.out_fow = out_fow;
         q.rel_angle = nRelAngle;
         q.bLeftHandTraffic = bLeftHand;
+    }
+    // The traffic side and the number that tells a case apart, for its trace.
+    static std::string CaseText(int bLeftHand, const char* szWhat, int nValue)
+    {
+        return std::string(bLeftHand ? "left-hand" : "right-hand") + " traffic, " + szWhat + " " +
+               std::to_string(nValue);
+    }
+    // What the query holds, for the message of a failed check.
+    static std::string QueryText(const GUIDANCEQUERY& q)
+    {
+        std::string s = "query: in_fow " + std::to_string(q.in_fow);
+        s += ", out_fow " + std::to_string(q.out_fow);
+        s += ", rel_angle " + std::to_string(q.rel_angle);
+        s += ", inner roads " + std::to_string(q.lInnerRoads.GetCount());
+        s += ", flags";
+        for (int n = 0; n < q.lFlags.GetCount(); n++)
+            s += " " + std::to_string(q.lFlags[n]);
+        return s;
+    }
+    // All manoeuvres of the itinerary, one to a line, for the message of a failed check.
+    std::string ManeuversText() const
+    {
+        std::string s = "manoeuvres:";
+        for (const ITINERDESC* d : Descs(ITINERDESC_MANEUVER)) {
+            s += "\n  " + RuleName(d->nRule) + " at entry " + std::to_string(d->first_list_index);
+            s += d->pName ? " onto " + ItinerText(d->pName) : " without a name";
+        }
+        return s;
     }
 };
 
@@ -56,7 +84,7 @@
     };
     const CASE aCases[] = {{1, 4, 4, 9}, {1, 10, 10, ITINERSYM_ROUNDABOUT}, {0, 2, 2, 7}};
     for (const CASE& c : aCases) {
-        SCOPED_TRACE(c.nCrossings);
+        SCOPED_TRACE(CaseText(c.bLeftHand, "crossings on the counted side:", c.nCrossings));
         it.Clear();
         it.pLastManeuver = nullptr;
         GUIDANCEQUERY enter;
@@ -85,11 +113,11 @@
     };
     const CASE aCases[] = {{0, 90, 3}, {0, -90, 4}, {1, -90, 3}, {1, 90, 4}, {0, 0, 4}};
     for (const CASE& c : aCases) {
-        SCOPED_TRACE(c.nRelAngle);
+        SCOPED_TRACE(CaseText(c.bLeftHand, "turn of", c.nRelAngle));
         GUIDANCEQUERY q;
         Query(q, 4, 3, c.nRelAngle, c.bLeftHand);
         it.MarkupManeuver(&q, 2, u"Out", 0);
-        EXPECT_EQ(q.in_fow, c.nInFow);
+        EXPECT_EQ(q.in_fow, c.nInFow) << QueryText(q);
     }
 }
 
@@ -181,14 +209,15 @@
         EXPECT_EQ(nDecision, c.nDecision);
         EXPECT_NEAR(q.rel_angle, c.nRelAngle, 1);
         EXPECT_EQ(ItinerText(sName.GetChars()), "Exit");
-        EXPECT_EQ(q.lInnerRoads.GetCount(), nEnd - 3);
-        EXPECT_GE(q.lFlags.Find(GUIDANCE_FLAG_PLURAL), 0);
+        EXPECT_EQ(q.lInnerRoads.GetCount(), nEnd - 3) << QueryText(q);
+        EXPECT_GE(q.lFlags.Find(GUIDANCE_FLAG_PLURAL), 0)
+            << "no plural flag (" << int(GUIDANCE_FLAG_PLURAL) << ") in the " << QueryText(q);
         // The build says it once, at the decision entry (the start's own manoeuvre aside).
         std::vector<const ITINERDESC*> aTurns;
         for (const ITINERDESC* d : Descs(ITINERDESC_MANEUVER))
             if (RuleName(d->nRule) != "destination" && d->first_list_index > 1)
                 aTurns.push_back(d);
-        ASSERT_EQ(aTurns.size(), 1u);
+        ASSERT_EQ(aTurns.size(), 1u) << ManeuversText();
         EXPECT_EQ(aTurns[0]->first_list_index, c.nDecision);
         EXPECT_EQ(ItinerText(aTurns[0]->pName), "Exit");
         it.Clear();
